Growing a CopyOnWriteBuffer that is a slice allocates a new block and copies its bytes as soon as the room after the slice runs out. This happens even when the slice is the last holder of a block that is large enough as a whole, because the bytes in front of the slice are never used again. A payload that outlives its packet pays for this needlessly. Growth by a sole holder should stay in the existing block whenever the whole block can hold the requested room. capacity() may then report more than was requested. Blocks with other holders must stay untouched.

UnshareAndEnsureCapacity has two outcomes today. It returns early when buffer_->HasOneRef() is true and new_capacity is at most capacity(). In any other case it allocates a new RefCountedObject<Buffer>, copies size_ bytes from offset_ and sets offset_ to 0. The early return is therefore the only way to keep the block, and its size test uses capacity(), which counts from offset_ rather than from the start of the block.

That is the right measure for a view that stays where it is, but it hides part of the storage. When a slice starts at offset 12, the 12 bytes in front of it belong to the block and not to the slice. While the packet is alive, those bytes are in use. Once the slice is the only holder, nobody can read them any more, yet the size test still treats them as unavailable. The block is then thrown away although it has enough room.

This situation is easy to reach. The RTP packet class returns its payload as buffer_.Slice(payload_offset_, payload_size_), so a payload kept after its packet is destroyed is a sole holder with header room in front of it. How often such a payload is then grown depends on the code that receives it, and I would not claim a measured gain. The saving per occurrence is clear, though: two allocations, one for the RefCountedObject<Buffer> and one for its bytes, and the release of the old block.

Take a block with a capacity of 1500 bytes and a slice with offset_ 12 and size_ 1188, held by nobody else. Its capacity() is 1488. EnsureCapacity(1500) passes the check against capacity() and reaches UnshareAndEnsureCapacity, which allocates a second block of 1500 bytes and copies 1188 bytes into it. With the new behaviour the same call moves those 1188 bytes to the start of the existing block, sets offset_ to 0 and leaves capacity() at 1500. No allocation takes place.

A smaller case shows the effect on SetSize. Let the block have a capacity of 12, with offset_ 4 and size_ 6, so capacity() is 8. SetSize(10) currently creates a new block of 10 bytes. Afterwards the view will sit at offset 0 of the old block, which has size 10 and still has a capacity of 12. If the block had a capacity of 16 instead, capacity() would be 12 and the view would stay at offset 4, exactly as it does now, with a block size of 14.

I want the decision in one place with three named results: keep the block, slide the view to its front, or replace the block. Sole ownership has to be tested first, because a shared block may neither be written nor rearranged, whatever its size. Next comes the room after offset_, since keeping everything in place is cheapest. Only then is the whole capacity compared with the request. Sliding thus happens only where a new block is allocated today, and a view that already fits never moves. With offset_ 0 the two size comparisons are identical, so the slide case always has a positive offset.

The move has to use memmove. In the example with offset_ 4 and size_ 6, bytes 4 to 9 move to positions 0 to 5, so source and destination overlap at positions 4 and 5. After the move I also set the block's own size to size_. A freshly copied block starts with that size, and doing the same here means that code running after UnshareAndEnsureCapacity finds the same state whichever way the room was obtained. Shrinking a Buffer keeps its storage, so this costs nothing.

I considered resetting offset_ earlier, for example when a sole holder shrinks to size 0. That would cover only empty views, and sliding zero bytes is already practically free. It would also change capacity() on a path that only lowers size_ today. Another option is to count the front room in capacity() itself, but capacity() is defined from the view's first byte, and callers may rely on being able to write that many bytes from the data pointer. Sliding on demand avoids both problems.

Adding headroom to each new block would be a different change. It would make EnsureCapacity allocate more than requested, and it would not recover the unused front of a slice. I leave the size of a replacement block as it is: new_capacity bytes, holding only this view's bytes. After a slide offset_ is 0, so a single view cannot keep shifting its bytes back and forth. The next time it outgrows the block, it gets a new one.

SetSize needs no new logic, but its order of operations matters more. It calls UnshareAndEnsureCapacity and then computes offset_ + size for the block. Since the call may reset offset_, the sum has to be computed afterwards, as it already is. The comment there gives 14 bytes as the only result, which is incomplete once the view has moved, so it should also mention the result 10. AppendData goes through the same function and also reads offset_ only after the call, so it benefits without any change of its own.

One difference is visible to callers. EnsureCapacity(1495) on the slice from the first example gives a capacity() of exactly 1495 today, and it will give 1500, because the whole block becomes available. The function promises room for the requested number of bytes, so a larger value is within its contract, but it deserves a comment. Bytes gained through SetSize remain unspecified. After a slide they hold whatever the block contained at those positions, and no caller may depend on them.

Pointers taken from data() before such a growth are no safer than before. They used to point into a released block, and now they point into a live block whose content has shifted. Code that fetches the pointer again after growing is correct in both cases. Thread safety does not change either, because the move happens only after HasOneRef() has confirmed that this object holds the only reference.

A test should build a block with spare capacity, take a slice, drop the original and grow the slice beyond its own room but within the block. It should check that the bytes are preserved, that size() is right and that capacity() equals the block's full capacity. One case should use a view longer than its offset, so that the overlapping move is exercised. A second test should keep the original alive, grow the slice by the same amount and check that the original's bytes are unchanged. A third should request more than the whole block and confirm that the content survives the replacement.

@@ -1,14 +1,54 @@
 /*
  * Keeps a view made of offset_ and size_ into a reference-counted Buffer that copies and slices
  * share. Read paths use the shared block directly. Every path that changes bytes or grows the view
- * first calls UnshareAndEnsureCapacity, which keeps the block only when this object is its sole
- * holder and it has enough room. Otherwise it copies just this view's bytes into a new block
- * starting at offset 0. Shrinking only lowers size_, so other holders keep the bytes past the
- * view.
+ * first calls UnshareAndEnsureCapacity, which has three outcomes:
+ *
+ *  - This object is the sole holder and the room from offset_ on is enough: nothing moves.
+ *  - This object is the sole holder and only the block as a whole is large enough: the view's
+ *    bytes slide to the start of the block, so the room in front of them becomes room after them.
+ *  - There are other holders, or the whole block is too small: just this view's bytes are copied
+ *    into a new block, starting at offset 0.
+ *
+ * Shrinking only lowers size_, so other holders keep the bytes past the view.
  */
 #include "rtc_base/copy_on_write_buffer.h"
 
 namespace rtc {
+
+namespace {
+
+using Block = RefCountedObject<Buffer>;
+
+// The ways to give a view private storage with the room it needs, cheapest first.
+enum class StorageAction {
+  // The block stays and so does the view.
+  kKeep,
+  // The block stays; the view moves to its start.
+  kSlide,
+  // The view's bytes go to a new block.
+  kReplace,
+};
+
+// Picks the cheapest action for a view that starts at `offset` of `block` and needs room for
+// `needed` bytes from its first byte.
+StorageAction ChooseStorageAction(const Block& block, size_t offset, size_t needed) {
+  // Other holders may be reading any part of the block, so it must not change at all.
+  if (!block.HasOneRef()) return StorageAction::kReplace;
+  if (needed <= block.capacity() - offset) return StorageAction::kKeep;
+  // The bytes in front of the view have no reader left and can be overwritten.
+  if (needed <= block.capacity()) return StorageAction::kSlide;
+  return StorageAction::kReplace;
+}
+
+// Moves the `size` bytes at `offset` to the start of `block`. The caller must be its sole holder.
+void SlideToFront(Block* block, size_t offset, size_t size) {
+  // The two ranges overlap when the view is longer than the room in front of it.
+  memmove(block->data(), block->data() + offset, size);
+  // The block now ends with the view, just as a newly copied block does.
+  block->SetSize(size);
+}
+
+}  // namespace
 
 CopyOnWriteBuffer::CopyOnWriteBuffer() : offset_(0), size_(0) {}
 
@@ -72,9 +112,10 @@
     return;
   }
   if (size > size_) {
+    // This may reset offset_ to 0, so offset_ must be read after the call.
     UnshareAndEnsureCapacity(std::max(capacity(), size));
     // The block's size counts from its start. With offset_ 4 and a view grown from 6 to 10 bytes,
-    // the block becomes 14 bytes.
+    // the block becomes 14 bytes if the view stayed in place, or 10 bytes if it moved to offset 0.
     buffer_->SetSize(offset_ + size);
   }
   size_ = size;
@@ -91,6 +132,8 @@
   }
   // Storage that is already large enough stays shared, even with other holders.
   if (new_capacity <= capacity()) return;
+  // A sole holder may get the room by sliding to the start of its block. capacity() then covers
+  // the whole block, which can be more than new_capacity.
   UnshareAndEnsureCapacity(new_capacity);
 }
 
@@ -115,7 +158,7 @@
                         << size_ << " bytes";
   if (!in_bounds) return CopyOnWriteBuffer();
   // The copy shares the block. A view at offset 2 sliced with Slice(3, 4) gets offset_ 5 and size_
-  // 4.
+  // 4. If the slice becomes the last holder, it can use those 5 bytes in front of it when it grows.
   CopyOnWriteBuffer slice(*this);
   slice.offset_ += offset;
   slice.size_ = length;
@@ -123,10 +166,19 @@
 }
 
 void CopyOnWriteBuffer::UnshareAndEnsureCapacity(size_t new_capacity) {
-  if (buffer_->HasOneRef() && new_capacity <= capacity()) return;
-  // Only size_ bytes from offset_ are copied. capacity() counts from offset_, so the new block
-  // gets the same room measured from the view's start.
-  buffer_ = new RefCountedObject<Buffer>(buffer_->data() + offset_, size_, new_capacity);
+  switch (ChooseStorageAction(*buffer_, offset_, new_capacity)) {
+    case StorageAction::kKeep:
+      return;
+    case StorageAction::kSlide:
+      SlideToFront(buffer_.get(), offset_, size_);
+      break;
+    case StorageAction::kReplace:
+      // Only size_ bytes from offset_ are copied. capacity() counts from offset_, so a caller that
+      // passes it gets the same room measured from the view's start.
+      buffer_ = new Block(buffer_->data() + offset_, size_, new_capacity);
+      break;
+  }
+  // Either way the view now starts at the first byte of its block.
   offset_ = 0;
 }
 
